In the kFabricantes table, several rows repeat the same constructor call. kvPerfil2LAba and kvPerfil2LFechado pass identical arguments to two different classes, and so do kvPerfil2LLam with kvPerfilLLLam, and kvPerfilLCruz with kvPerfilLZ. kvPerfilU and kvPerfilUEnr build the same class and differ only in the last argument. A correction to one long positional list can easily miss its twin, and a reader must compare the lists value by value to find the difference. Please state each of these shared lists once, so that the rows show only what differs. Every profile code must keep building the same member from the same values.

The rows for these eight codes each carry a lambda that binds p.v to v and returns a new member built from p.s, p.e, p.vw and a run of section values. Read in pairs, they say very little that is new. The rows for kvPerfil2LAba and kvPerfil2LFechado both pass H, B, T, T, D, ANG and a closing 0, and the only difference is that one names KvCantTDobrada and the other KvCantUDobrada.

The rolled rows repeat themselves in the same way. kvPerfil2LLam and kvPerfilLLLam both pass H, B, T, T, D, ANG, P and p.area, to KvCantTEELaminada and KvCantULaminada. kvPerfilLCruz and kvPerfilLZ both pass H, B, T, T, D, A, ANG, P and p.area, to KvCantCruzLaminada and KvCantZLaminada. The last two do not even look alike at first sight, because the longer class name in the first one wraps p.area onto a second line.

The fourth pair is of another sort. kvPerfilU and kvPerfilUEnr build the same class, KvUDobrado, with the same list up to ANG, and then the first passes 0 and the second passes D. The comment in the kvPerfilUEnr row has to explain this relation in words, because the code of that row gives no hint that the other row exists.

Nothing is wrong in what these rows build today. The cost lies in changing them. The arguments are positional and are almost all plain numbers, so a D and an A in the wrong order would most likely compile without complaint. If a list ever has to change, the change must be made twice, and a forgotten twin would only show as a wrong section in a drawing.

For the KvUDobrado pair, the code just above the table already suggests the form: iDobrado takes the Pedido and an enrig value, and the rows that use it supply that value. I add uDobrado in the same shape, with enrig as its last constructor argument. The kvPerfilU row then calls it with 0 and the kvPerfilUEnr row calls it with p.v.D. The remark about the two values moves from the row to a comment on the helper.

The other three pairs differ in a class and not in a value, so an ordinary parameter cannot express the difference. A function template over the member class can. I write three of them: duploDobrado for the list that ends in 0, duploLaminado for the list that ends in P and the area, and duploLaminadoA for the list that also has A between D and ANG. Each row then consists of its code and one instantiation, for example duploLaminado<KvCantULaminada>.

This fits the table without touching its type. Fabrica is a pointer to a function that takes Pedido& and returns KvObject*, and each instantiation is exactly such a function, so it can stand in the row directly with no lambda around it. The conversion from the concrete class to KvObject* happens in the template's return statement, as it does in the lambda today.

I considered one variadic template that takes the class and forwards whatever values the row gives it. It would remove the word new and little else, because each row would still have to spell out its own list, and that list is the part worth sharing. I also considered a single template with switches for P and A. That would save a few lines, but the reader would have to work out which arguments each combination produces. Three short functions with their full lists in view are easier to check against the constructors.

The neighbouring rows stay as they are, because their lists really differ. The KvCantLaminadaCaixa call just before kvPerfilLCruz passes neither D nor A, and the KvCantLaminada call just before kvPerfil2LLam passes B / 3 and H / 3. Forcing those into the shared functions would need extra parameters for a single user each. The rows also keep their positions, so a search through the table meets the codes in the same order.

Take H=200 B=100 T=8 D=6 with no ANG, so that the angle is 0. For kvPerfilU the present row gives KvUDobrado the values 200, 100, 100, 8, 8, reto, reto, 0 and 0, and for kvPerfilUEnr the final value is 6. With uDobrado the first call receives enrig 0 and the second receives enrig 6, so both constructors get the same numbers. For kvPerfil2LFechado the same text gives KvCantUDobrada 200, 100, 8, 8, 6, 0 and 0, both in the present lambda and in duploDobrado<KvCantUDobrada>.

One detail deserves a check. The kvPerfilU row passes the integer literal 0 as the last argument, while uDobrado passes a double. The kvPerfilUEnr row already passes v.D in that position, so the constructor accepts a double there. Only a separate overload taking an integer could make the two calls differ, which is improbable but quick to confirm in the class header. The closing 0 in duploDobrado remains a literal, so that call resolves as it does now.

For tests, the useful thing to pin down is the pairing of code and class, because a template argument is now the only thing that separates two rows. A test can call MontaPerfil with each of the eight codes and one text in which H, B, T, D, A and P all have different values, and then check the runtime class of the result together with a dimension or two. For the KvUDobrado pair, a non-zero D should give different outlines for the two codes. The building generator also obtains its members through MontaPerfil, and neither its signature nor its results change, so callers need no adjustment.

@@ -105,6 +105,34 @@
   return new KvIDobrado(p.s, p.e, p.vw, v.H, v.B, v.B, v.T, v.T, v.D, v.ANG, enrig);
 }
 
+// enrig is 0 for kvPerfilU and the value D for kvPerfilUEnr.
+KvObject* uDobrado(Pedido& p, double enrig) {
+  const Valores& v = p.v;
+  return new KvUDobrado(p.s, p.e, p.vw, v.H, v.B, v.B, v.T, v.T, reto, reto, v.ANG, enrig);
+}
+
+// The kinds built through the three templates below share their argument list with another kind and
+// differ from it only in the member class.
+template <class Perfil>
+KvObject* duploDobrado(Pedido& p) {
+  const Valores& v = p.v;
+  return new Perfil(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG, 0);
+}
+
+// The rolled classes take the weight P and the area where the folded ones take a 0.
+template <class Perfil>
+KvObject* duploLaminado(Pedido& p) {
+  const Valores& v = p.v;
+  return new Perfil(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG, v.P, p.area);
+}
+
+// As duploLaminado, for the classes that also take A, between D and the angle.
+template <class Perfil>
+KvObject* duploLaminadoA(Pedido& p) {
+  const Valores& v = p.v;
+  return new Perfil(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.A, v.ANG, v.P, p.area);
+}
+
 using Fabrica = KvObject* (*)(Pedido&);
 // One row ties a profile code to its maker. The makers are plain function pointers, so a lambda
 // here cannot capture anything and must take all its input from the Pedido.
@@ -115,11 +143,7 @@
 
 // The member class of each kind, built between the bar's ends from the misc values.
 const Fabricante kFabricantes[] = {
-    {kvPerfilU,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvUDobrado(p.s, p.e, p.vw, v.H, v.B, v.B, v.T, v.T, reto, reto, v.ANG, 0);
-     }},
+    {kvPerfilU, [](Pedido& p) { return uDobrado(p, 0); }},
     {kvPerfil2UFechado,
      [](Pedido& p) -> KvObject* {
        const Valores& v = p.v;
@@ -129,16 +153,8 @@
      }},
     {kvPerfil2UAberto, [](Pedido& p) { return iDobrado(p, 0); }},
     {kvPerfilL, [](Pedido& p) { return cantoneira(p, 0); }},
-    {kvPerfil2LAba,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvCantTDobrada(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG, 0);
-     }},
-    {kvPerfil2LFechado,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvCantUDobrada(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG, 0);
-     }},
+    {kvPerfil2LAba, duploDobrado<KvCantTDobrada>},
+    {kvPerfil2LFechado, duploDobrado<KvCantUDobrada>},
     {kvPerfil2LCruz,
      [](Pedido& p) -> KvObject* {
        const Valores& v = p.v;
@@ -149,12 +165,7 @@
        const Valores& v = p.v;
        return new KvCartola(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG);
      }},
-    {kvPerfilUEnr,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       // Same class as kvPerfilU, but with D as the last argument where that one passes 0.
-       return new KvUDobrado(p.s, p.e, p.vw, v.H, v.B, v.B, v.T, v.T, reto, reto, v.ANG, v.D);
-     }},
+    {kvPerfilUEnr, [](Pedido& p) { return uDobrado(p, p.v.D); }},
     {kvPerfilI, soldado},
     {kvPerfilVS, soldado},
     {kvPerfilCVS, soldado},
@@ -173,16 +184,8 @@
        return new KvCantLaminada(p.s, p.e, p.vw, v.H, v.B, v.T, v.B / 3, v.H / 3, v.T, v.ANG, v.P,
                                  p.area);
      }},
-    {kvPerfil2LLam,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvCantTEELaminada(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG, v.P, p.area);
-     }},
-    {kvPerfilLLLam,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvCantULaminada(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.ANG, v.P, p.area);
-     }},
+    {kvPerfil2LLam, duploLaminado<KvCantTEELaminada>},
+    {kvPerfilLLLam, duploLaminado<KvCantULaminada>},
     {kvPerfilVVLam,
      [](Pedido& p) -> KvObject* {
        const Valores& v = p.v;
@@ -234,17 +237,8 @@
        const Valores& v = p.v;
        return new KvCantLaminadaCaixa(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.ANG, v.P, p.area);
      }},
-    {kvPerfilLCruz,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvCantCruzLaminada(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.A, v.ANG, v.P,
-                                     p.area);
-     }},
-    {kvPerfilLZ,
-     [](Pedido& p) -> KvObject* {
-       const Valores& v = p.v;
-       return new KvCantZLaminada(p.s, p.e, p.vw, v.H, v.B, v.T, v.T, v.D, v.A, v.ANG, v.P, p.area);
-     }},
+    {kvPerfilLCruz, duploLaminadoA<KvCantCruzLaminada>},
+    {kvPerfilLZ, duploLaminadoA<KvCantZLaminada>},
     {kvPerfilRedondo,
      [](Pedido& p) -> KvObject* { return new KvBarraRedonda(p.s, p.e, p.vw, p.v.H); }},
     // The first value of a tube is its outer radius, the second its wall.
